The report helpers in the golden flow tests do far more work than their answers need. Each lookup in the timeline deep-copies the whole timeline, with every entry's values, just to pick out a few texts or times, and a flow does many such lookups on one report. The two stamina tests also copy the list of on-screen texts before searching it, and the translation check copies table cells for each text it compares. Make these lookups read the parsed report and the table without such copies. What passes and what fails must stay the same for the reports the program writes.

The cost sits in one expression that the timeline helpers share: `report.value("timeline", Json::array())`. In nlohmann's library, `value` with a default returns its result by value. `Entries`, `EntryTime` and `TimesOf` therefore each clone the complete timeline before they look at the first entry. An entry is an object with at least a time, a kind and a text, and the program's report also gives entries a detail object of their own values. With `ordered_json`, cloning an entry means allocating its member list, its key strings and its value strings again.

The timeline is not small either. The report samples the player's position every half second of game time while a player exists, on top of the windows, bus events, currencies and script answers. A single flow asks for scenes, windows, advertisements and individual texts one after another, and each question pays for the whole clone, so the cost is the number of lookups times the size of the timeline.

There is a second cost inside the loops. In `Entries`, `e["kind"] == kind` compares a `Json` with a `std::string_view`, and the library has no direct comparison for that pair. The view is converted into a temporary `Json` string, which allocates, once per entry. `TimesOf` does the same with `e["text"] == text`. `EntryTime` takes another route to the same waste, because `get<std::string>()` copies each text only to call `find` on it. `EntriesStarting` goes through `Entries`, so it copies all texts of a kind into one vector and then copies the ones with the right prefix into another.

I want the helpers to read the report in place. A small function, `ListIn`, finds a named member and returns a const reference to it, or a reference to a static empty array when the member is absent. That keeps the meaning of the default in `value`: a report without a timeline still gives no entries. A second one, `EntryString`, returns a member of an entry as a `const std::string&` through `get_ref`, so comparing it with a `std::string_view` is a plain character comparison with no temporary.

The alternative is to convert the timeline once into a vector of plain records and hand that to the helpers. It would make each walk a little cheaper still, but all the flows would have to carry a second object beside the report. Another option is `report.at("timeline")`, which also returns a reference, but it throws when the member is missing, where today the loops simply see an empty list. Finding the member and falling back to a static empty array leaves the signatures and that case alone.

Returning references raises the question of lifetime. Each helper takes the report by const reference and finishes its walk before it returns, and what it returns are copies of the selected texts or plain doubles, so nothing escapes. The two stamina tests keep a reference named `screen` in a local variable, but it points into `run`, which is a local `const Json` of the same test and outlives it. The empty array is static, so a reference to it is valid at any time.

Take a timeline of three entries: a scene entry "Menu entered (build index 1)", a bus entry "GameStart" and a window entry "MenuWnd opened". Asking `EntriesStarting` for kind "window" and prefix "MenuWnd" today clones all three entries, builds three temporary `Json` strings for the kind, copies "MenuWnd opened" into the vector from `Entries` and copies it again into the result. Reading in place compares three strings, tests one prefix and copies that one text once. The answer is the single text "MenuWnd opened" in both cases, and with several matches the order is still that of the timeline.

`ExpectTranslated` has the same habit on a smaller scale. For each text on screen it copies the shown text and the baseline text, then collects the `to` cell of every matching row into a vector of strings, only to ask whether that vector is empty and whether it holds the shown text. Those are two yes-or-no questions, so two flags answer them during the same pass over `table.rows`: `known` when some row has the baseline text in the `from` column, and `right` when such a row has the shown text in the `to` column.

The rule for repeated texts has to survive this. Suppose two rows share one baseline text and read "Start" and "Begin" in the target column. With "Begin" on screen, the present code collects both cells and finds the second. With the flags, the first row sets `known` and leaves `right` false, the second sets `right`, and the scan stops there. With "Begun" on screen, neither row matches and the check fails in both versions. A number such as "23" that no row holds leaves `known` false, so it must equal the baseline text as before.

I considered a hash index over the `from` column here. It would have to be built on each call or passed in by the test, and a screen probably holds few texts, so building it could cost about as much as the scans it replaces. Dropping the copies and stopping at the first right row is the simpler gain, although the scan remains linear in the number of rows.

There are small differences at the edges. `get_ref` throws if a kind or a text is not a string, where the comparison in `Entries` would just be false; the report keeps both as `std::string`, so this does not arise for a real run. `value` throws on a document that is not an object, while `find` simply reports nothing; the program's JSON report is one object, so that does not arise either. When a translation is wrong, the library's own line now speaks of `right` being false, but the message after it still names the index, the shown text, the language and the baseline text.

No new test is needed, because these helpers are what the flows check with, and the existing expectations pin down their results: exact lists in order, first times, counts of repeated texts and the on-screen prompt. Running the program itself probably remains the larger part of each test's time, so I expect a modest gain that grows with the length of the timeline and the number of lookups. No claim about speed belongs in an assertion here.

@@ -51,18 +51,31 @@
     }
 };
 
+// The list `name` of a report's object, read in place: Json::value would copy all of it for each lookup.
+// An empty list when the object has none; the reference is good for as long as the report lives.
+const Json& ListIn(const Json& object, const char* name) {
+    static const Json none = Json::array();
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// A text member of a timeline entry ("kind", "text"), read in place.
+const std::string& EntryString(const Json& entry, const char* member) {
+    return entry[member].get_ref<const std::string&>();
+}
+
 // The texts of the timeline entries of one kind, in order.
 std::vector<std::string> Entries(const Json& report, std::string_view kind) {
     std::vector<std::string> found;
-    for (const Json& e : report.value("timeline", Json::array()))
-        if (e["kind"] == kind) found.push_back(e["text"].get<std::string>());
+    for (const Json& e : ListIn(report, "timeline"))
+        if (EntryString(e, "kind") == kind) found.push_back(EntryString(e, "text"));
     return found;
 }
 
 // The time of the first timeline entry whose text holds `text` (-1 when none does).
 double EntryTime(const Json& report, std::string_view text) {
-    for (const Json& e : report.value("timeline", Json::array()))
-        if (e["text"].get<std::string>().find(text) != std::string::npos) return e["time"].get<double>();
+    for (const Json& e : ListIn(report, "timeline"))
+        if (EntryString(e, "text").find(text) != std::string::npos) return e["time"].get<double>();
     ADD_FAILURE() << "no entry holds \"" << text << "\"";
     return -1;
 }
@@ -127,23 +140,26 @@
     EXPECT_EQ(Entries(run, "currency"), std::vector<std::string>{});
     EXPECT_EQ(run["state"].value("CurrentPowerNum", -1), 0);
     // The menu closes whatever follows; the prompt is what the screen shows.
-    const Json screen = run["live"].value("screen", Json::array());
+    const Json& screen = ListIn(run["live"], "screen");
     EXPECT_NE(std::find(screen.begin(), screen.end(), Json("体力不足")), screen.end()) << screen.dump();
 }
 
 // The entries of one kind whose text starts with `prefix`, in order.
 std::vector<std::string> EntriesStarting(const Json& report, std::string_view kind, std::string_view prefix) {
     std::vector<std::string> found;
-    for (const std::string& text : Entries(report, kind))
+    for (const Json& e : ListIn(report, "timeline")) {
+        if (EntryString(e, "kind") != kind) continue;
+        const std::string& text = EntryString(e, "text");
         if (text.rfind(prefix, 0) == 0) found.push_back(text);
+    }
     return found;
 }
 
 // The times of the timeline entries whose text is exactly `text`, in order.
 std::vector<double> TimesOf(const Json& report, std::string_view text) {
     std::vector<double> times;
-    for (const Json& e : report.value("timeline", Json::array()))
-        if (e["text"] == text) times.push_back(e["time"].get<double>());
+    for (const Json& e : ListIn(report, "timeline"))
+        if (EntryString(e, "text") == text) times.push_back(e["time"].get<double>());
     return times;
 }
 
@@ -273,17 +289,23 @@
     ASSERT_EQ(screen.size(), baseline.size()) << screen.dump() << "\n" << baseline.dump();
     size_t translated = 0;
     for (size_t i = 0; i < screen.size(); ++i) {
-        const std::string shown = screen[i].get<std::string>();
-        const std::string was = baseline[i].get<std::string>();
-        std::vector<std::string> expected;
-        for (const std::vector<std::string>& row : table.rows)
-            if (row[from] == was) expected.push_back(row[to]);
-        if (expected.empty()) {
+        const std::string& shown = screen[i].get_ref<const std::string&>();
+        const std::string& was = baseline[i].get_ref<const std::string&>();
+        // Several rows may hold the same text in `base`: the translation of any of them is right.
+        bool known = false;
+        bool right = false;
+        for (const std::vector<std::string>& row : table.rows) {
+            if (row[from] != was) continue;
+            known = true;
+            right = row[to] == shown;
+            if (right) break;
+        }
+        if (!known) {
             EXPECT_EQ(shown, was) << "text " << i << " is no translation and should not change";
             continue;
         }
         ++translated;
-        EXPECT_NE(std::find(expected.begin(), expected.end(), shown), expected.end())
+        EXPECT_TRUE(right)
             << "text " << i << " \"" << shown << "\" is not the " << language << " of \"" << was << "\"";
     }
     EXPECT_GT(translated, 0u) << "the screen shows no translated text: " << screen.dump();
@@ -371,7 +393,7 @@
     EXPECT_EQ(run["state"].value("power", -1), 23);
     EXPECT_EQ(run["state"].value("nextPowerUp", ""), UnixText(2026, 7, 6, 19, 15, 0));
     // The panel shows what it stored; the Power currency is apart from it.
-    const Json screen = run["live"]["screen"];
+    const Json& screen = run["live"]["screen"];
     EXPECT_NE(std::find(screen.begin(), screen.end(), Json("23")), screen.end()) << screen.dump();
     EXPECT_EQ(Entries(run, "currency"), std::vector<std::string>{});
 }
